The recorder driver's test support code states the same rules several times. Each failure path in CRecorderDriver stores its error text and returns false by hand. The install script line that names a program copy is spelled out twice, with the copies' file name endings repeated where the files are written. WriteInstallExtra and SplitLines each cut text at line feeds with their own index arithmetic. These repetitions can drift apart unnoticed. Please have each rule stated once in the file, with the same scripts, error texts, results and split lines that tests get today.

Three rules are repeated in this code: how a CRecorderDriver member reports a failure, how the install script names one of the two program copies, and how a text is cut into lines at LF. None of the repetitions is wrong today. The cost comes later, because a maintainer who changes one occurrence has to know that the others exist, and nothing in the code says so.

The failure rule is the most frequent. Install, RestorePrograms and WriteInstallExtra contain seven branches that assign m_error and then return false. Four of them copy m_fixture->Error(), and the other three set a fixed text. Each branch needs braces and two statements for what is a single step. A branch that forgets the assignment still compiles, and the test suite then misses a failed Install, because it checks only whether the error text is empty.

The natural form would be a private member that stores the text and returns false. That needs a declaration in the class, and I want to keep this work inside the implementation file. A function in the unnamed namespace that takes the error string by reference does the same job. I call it Fail; it assigns the text and returns false, so every branch becomes one return statement that passes m_error and the reason.

The second rule is the shape of the line that gives a driver value the full path of a copy. The constructor builds the INKMONITOR_NAME line from a local prefix and "I.EXE". Install builds the T_SICN line from a literal containing IKWT, the narrowed m_variant and "T.EXE". Both have the same form: REGENTER=DRV, the quoted value name, then DRIVERDIR plus a quoted backslash and the file name. RestorePrograms repeats the endings as L"T.EXE" and L"I.EXE" when it writes the files.

Those endings have to agree. If RestorePrograms wrote the ink monitor under another ending than the constructor names, the driver would point at a missing file, and a test that expects a start would wait for its record in vain. I therefore give the two endings names, kTraySuffix and kInkMonitorSuffix, and use them both for the script lines and for AddDriverFile. A ProgramLine function builds the script line from the value name, the variant and the ending.

With variant L"A", the constructor today produces REGENTER=DRV,"INKMONITOR_NAME",DRIVERDIR+"\IKWTAI.EXE" followed by CRLF. ProgramLine("INKMONITOR_NAME", L"A", L"I.EXE") gives the same characters without the line end, and the constructor appends the CRLF itself. For the tray program the result is REGENTER=DRV,"T_SICN",DRIVERDIR+"\IKWTAT.EXE", which is what the replacement in Install yields now. Leaving the line end out matters there, because the bare text being replaced does not include one.

ProgramLine narrows the variant and the ending together, whereas the present code narrows the variant and appends a narrow literal. Narrow converts to UTF-8 and the endings are plain ASCII, so both orders give the same bytes. The fixture also allows only letters and digits in a variant, which leaves no character whose conversion could depend on what follows it.

The third rule is the line cutting. WriteInstallExtra walks m_script with start and end offsets and keeps the LF in each line, because the kept lines must join back unchanged. SplitLines walks a wide text character by character and leaves the LF out. The loops look different, yet they agree on where a line ends and on what happens to a last line without LF. Only the treatment of the LF and the character type differ.

I make the variant that keeps the LF the shared one, as a function template named CutLines over the string type. It loses no information, so SplitLines can derive its result by removing a trailing LF from each element. The opposite choice would not work for the script: once the LF is gone, a text that ends in LF and one that does not give the same elements, and the script could not be rebuilt exactly.

Take an m_script of "X=1\r\n@INSTALL_EXTRA@\r\nY=2" with the dropped text "X=" and the further lines "Z=3\r\n". The present loop cuts it at offsets 5 and 22, skips the first line and joins the other two. The insertion then gives "@INSTALL_EXTRA@\r\nZ=3\r\n\r\nY=2". CutLines returns the elements "X=1\r\n", "@INSTALL_EXTRA@\r\n" and "Y=2", the first is dropped, and the same insertion gives the same script.

For SplitLines, "a\nb" becomes "a\n" and "b", and then "a" and "b" after the LF is removed. The text "a\n" gives only "a", a lone LF gives one empty element, and an empty text gives none, exactly as now. An argument text that ends in LF and a terminating zero still has that zero as its last element, because the search looks for LF only and the removal tests for LF. Taking back() of an element is safe, since CutLines never returns an empty one.

The test for dropped texts can be simplified at the same time. The keep flag, which is combined with each search result in turn, asks whether none of the dropped texts occurs in the line, and std::none_of says that directly. With no dropped texts it is true, so every line is kept, as today. A dropped text that matches the marker line still removes the marker, and the function still fails with the message that there is no place for further lines. This needs the algorithm header.

The order of the operations must stay. RestorePrograms has to attempt both AddDriverFile calls before it checks either path, because returning after the first failure would leave the ink-monitor copy unwritten and could change which error is reported. Install must still write the patched script before it installs printers, and m_script must still be assigned only after the template's tray line has been found. I change only how these steps are written.

No signature changes, so tests that call WriteInstallExtra, RestorePrograms or SplitLines compile and behave as before. The registration tests already index into the split argument text, and the ink-monitor tests already remove and restore the programs, which probably exercises most of this. A direct test, if someone wants one, should pin SplitLines for a text with a final LF, one without, a lone LF and an empty text, since those are the inputs where two cutting loops are most likely to disagree.

@@ -11,6 +11,7 @@
 #include "RecorderDriver.h"
 #include "RegistryKey.h"
 #include "StartupEntry.h"
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -18,6 +19,42 @@
 
 // How long a test waits for a started copy's record.
 constexpr DWORD kRecordWait = 10000;
+
+// The ends of the copies' file names. The driver fixture puts IKWT<variant> in front of them.
+constexpr wchar_t kTraySuffix[] = L"T.EXE";
+constexpr wchar_t kInkMonitorSuffix[] = L"I.EXE";
+
+// Stores the reason in error and gives the false that the failing function returns.
+bool Fail(std::string& error, const std::string& reason)
+{
+    error = reason;
+    return false;
+}
+
+// The install script line, without its line end, that sets a driver value to the full path of a
+// copy. For example, value "INKMONITOR_NAME", variant L"A" and suffix L"I.EXE" make the line name
+// DRIVERDIR\IKWTAI.EXE.
+std::string ProgramLine(const std::string& value, const std::wstring& variant, const std::wstring& suffix)
+{
+    return "REGENTER=DRV,\"" + value + "\",DRIVERDIR+\"\\IKWT" + Narrow(variant + suffix) + "\"";
+}
+
+// Cuts a text after each LF. Every line keeps its LF (and any CR before it), so the lines join back
+// to the same text. A last line without LF runs to the end. No line is empty, and an empty text
+// gives no line.
+template <class String>
+std::vector<String> CutLines(const String& text)
+{
+    std::vector<String> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t at = text.find('\n', start);
+        const size_t end = at == String::npos ? text.size() : at + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
 
 // A count of zero reads the log once as it stands. Any other count waits up to kRecordWait for at
 // least that many records.
@@ -32,9 +69,6 @@
 CRecorderDriver::CRecorderDriver(const std::wstring& variant, const RecorderDriverOptions& options)
     : m_options(options), m_variant(variant)
 {
-    // The copies' file names start with IKWT<variant>. For example, variant L"A" makes the
-    // ink-monitor line name DRIVERDIR\IKWTAI.EXE.
-    const std::string prefix = "IKWT" + Narrow(variant);
     DriverFixtureOptions fixture;
     // DepExe is this test program's own path, or a fixed other path when depExeIsThisProgram is
     // false.
@@ -42,7 +76,7 @@
     // Each script line ends in CRLF. The options' own lines follow the DepExe and INKMONITOR_NAME
     // values.
     fixture.installExtra = "REGENTER=DRV,\"DepExe\",\"" + depExe + "\"\r\n" +
-                           "REGENTER=DRV,\"INKMONITOR_NAME\",DRIVERDIR+\"\\" + prefix + "I.EXE\"\r\n" +
+                           ProgramLine("INKMONITOR_NAME", variant, kInkMonitorSuffix) + "\r\n" +
                            options.installExtra;
     // Nothing is installed here; Install does that.
     m_fixture.reset(new CDriverFixture(variant, fixture));
@@ -68,33 +102,26 @@
 bool CRecorderDriver::Install()
 {
     // The fixture must be installed before its template and driver folder are used below.
-    if (!m_fixture->Install()) {
-        m_error = m_fixture->Error();
-        return false;
-    }
+    if (!m_fixture->Install())
+        return Fail(m_error, m_fixture->Error());
     // The tray program by full path in place of the template's bare name.
     const std::string script = ReadWholeFile(CDriverFixture::TemplateDir() + L"\\InstallScript.inf.in");
     // The exact line the template must hold. Without it Install fails, rather than leave the tray
     // program named by bare file name.
     const std::string bare = "REGENTER=DRV,\"T_SICN\",\"IKWICON.EXE\"";
     const size_t at = script.find(bare);
-    if (at == std::string::npos) {
-        m_error = "the install script template has no tray program line";
-        return false;
-    }
+    if (at == std::string::npos)
+        return Fail(m_error, "the install script template has no tray program line");
     // m_script keeps the patched template without further lines. Each WriteInstallExtra therefore
     // starts again from it, and lines from earlier calls do not pile up.
     m_script = script;
-    m_script.replace(at, bare.size(), "REGENTER=DRV,\"T_SICN\",DRIVERDIR+\"\\IKWT" + Narrow(m_variant) + "T.EXE\"");
+    m_script.replace(at, bare.size(), ProgramLine("T_SICN", m_variant, kTraySuffix));
     // The patched script is written with no further lines before any printer is installed.
     if (!WriteInstallExtra(""))
         return false;
-    for (const std::wstring& suffix : m_options.printers) {
-        if (m_fixture->InstallPrinter(suffix).empty()) {
-            m_error = m_fixture->Error();
-            return false;
-        }
-    }
+    for (const std::wstring& suffix : m_options.printers)
+        if (m_fixture->InstallPrinter(suffix).empty())
+            return Fail(m_error, m_fixture->Error());
     // ClearLogs runs after the copies are in place, so a test starts with empty logs.
     if (!RestorePrograms())
         return false;
@@ -106,18 +133,14 @@
 {
     // An empty read is taken as a missing file.
     const std::string recorder = ReadWholeFile(CDriverFixture::ProgramDir() + L"\\ikwrecorder.exe");
-    if (recorder.empty()) {
-        m_error = "ikwrecorder.exe is missing beside the test program";
-        return false;
-    }
+    if (recorder.empty())
+        return Fail(m_error, "ikwrecorder.exe is missing beside the test program");
     // Both copies hold identical bytes and differ only in path. Each logs beside itself, so the
     // two logs stay apart.
-    m_trayProgram = m_fixture->AddDriverFile(L"T.EXE", recorder);
-    m_inkMonitorProgram = m_fixture->AddDriverFile(L"I.EXE", recorder);
-    if (m_trayProgram.empty() || m_inkMonitorProgram.empty()) {
-        m_error = m_fixture->Error();
-        return false;
-    }
+    m_trayProgram = m_fixture->AddDriverFile(kTraySuffix, recorder);
+    m_inkMonitorProgram = m_fixture->AddDriverFile(kInkMonitorSuffix, recorder);
+    if (m_trayProgram.empty() || m_inkMonitorProgram.empty())
+        return Fail(m_error, m_fixture->Error());
     return true;
 }
 
@@ -125,34 +148,21 @@
 {
     const std::string mark = "@INSTALL_EXTRA@";
     std::string script;
-    size_t start = 0;
-    // Splits m_script into lines that keep their LF (and any CR before it), so kept lines join
-    // back unchanged. A last line without LF runs to the end.
-    while (start < m_script.size()) {
-        size_t end = m_script.find('\n', start);
-        end = end == std::string::npos ? m_script.size() : end + 1;
-        const std::string line = m_script.substr(start, end - start);
-        bool keep = true;
-        // A line is dropped when it holds any dropped text. A dropped text that matches the marker
-        // line removes the marker too, and the call then fails below.
-        for (const std::string& text : dropped)
-            keep = keep && line.find(text) == std::string::npos;
-        if (keep)
+    // A line is dropped when it holds any dropped text. A dropped text that matches the marker
+    // line removes the marker too, and the call then fails below.
+    for (const std::string& line : CutLines(m_script)) {
+        const auto holds = [&line](const std::string& text) { return line.find(text) != std::string::npos; };
+        if (std::none_of(dropped.begin(), dropped.end(), holds))
             script += line;
-        start = end;
     }
     const size_t at = script.find(mark);
-    if (at == std::string::npos) {
-        m_error = "the install script template has no place for further lines";
-        return false;
-    }
+    if (at == std::string::npos)
+        return Fail(m_error, "the install script template has no place for further lines");
     // The marker stays, and the new lines follow it behind a CRLF. For example,
     // "@INSTALL_EXTRA@\r\n" with lines "A\r\n" becomes "@INSTALL_EXTRA@\r\nA\r\n\r\n".
     script.insert(at + mark.size(), "\r\n" + lines);
-    if (!m_fixture->WriteInstallScript(script)) {
-        m_error = m_fixture->Error();
-        return false;
-    }
+    if (!m_fixture->WriteInstallScript(script))
+        return Fail(m_error, m_fixture->Error());
     return true;
 }
 
@@ -200,18 +210,12 @@
 
 std::vector<std::wstring> SplitLines(const std::wstring& text)
 {
-    std::vector<std::wstring> lines;
-    size_t start = 0;
+    std::vector<std::wstring> lines = CutLines(text);
     // Each LF ends a line and is left out; a CR before it stays. "a\nb" gives {"a","b"}, "a\n"
     // gives {"a"}, and empty text gives no element.
-    for (size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == L'\n') {
-            lines.push_back(text.substr(start, at - start));
-            start = at + 1;
-        }
-    }
-    if (start < text.size())
-        lines.push_back(text.substr(start));
+    for (std::wstring& line : lines)
+        if (line.back() == L'\n')
+            line.pop_back();
     return lines;
 }
 
